The checks of the files that the command-line calculator writes lean on `--pdf`. `--jpeg` is only exercised together with it, and the missing-template case and the damaged-overlay case ask for a PDF alone. A JPEG-only request could therefore break unnoticed.

Please cover `--jpeg` on its own: a normal sheet, a box type without a template, and a sheet with a damaged overlay. Please also pin down that a failed calculation leaves no sheet files behind, and that a PDF or JPEG path that cannot be written ends with the sheet-failed exit code. Existing checks must stay as strict as they are.

The calculator has two options that produce files, `--pdf` and `--jpeg`, and the present checks treat them unequally. `WritesThePrintSheetToPdfAndJpeg` names both targets up front, but its missing-template check runs I-3 with `--pdf` alone. The damaged-overlay test also runs I-1 with `--pdf` alone. In these places a request for JPEG by itself is not tried.

That matters because the two options are independent for the caller. `CalcOptions` keeps `pdfFile` and `jpegFile` apart, and `WritesSheetFiles` is true when either one is set. The program also has to notice such a request in the raw arguments before its application exists, since drawing a sheet needs a GUI application. If that early check recognised only `--pdf`, a JPEG-only run would probably fail, while a run with both options would still look fine.

The exit codes have a similar gap. `CalcRunner` documents `SheetFailed` as a calculation that succeeded while the sheet asked for with `--pdf` or `--jpeg` could not be built or written. The I-3 check covers the "built" half, because there is no template for that family in the folder. I want the "written" half covered too, for both options.

The first case I need is therefore a plain JPEG-only run. I use the folder with the small one-page template and ask for `out/box.jpg`. I expect exit code 0, an image near 2480 by 3508 pixels, which is A4 at 300 dots per inch, and no PDF in `out`. The tolerance of 2 pixels allows for rounding of the page size.

That folder gives me one more check at no cost. It holds no overlays for the drawings, so standard error should name them even though the sheet is written. I check for the full warning line about `Report/I-1/F_SzIn.png`. This rests on the default I-1 design using that overlay in its front view, which is probably so whatever the customer name is, since a customer should not change the drawing.

For a box type without a template I extend the existing I-3 check instead of writing another test, because the folder and the `run` lambda are already there. At present `--type I-3 --pdf out/none.pdf` gives `SheetFailed` and the test confirms that `none.pdf` is absent, while the same request with `--jpeg out/none.jpg` is not tried at that point. Under the new lines it must give `SheetFailed` as well. Then I list `none*` in `out` and expect an empty list. A listing is better than a single `QFile::exists` here, because `jpegFile` is described as JPEG pictures in the plural, and a numbered name would slip past a check of one path.

A failed calculation needs its own case, because it must not be mistaken for a failed sheet. With `BoxL=0` and both options given, the expected code is `CalculationFailed`, which is 2, and not `SheetFailed`, which is 3. The folder is one that can build an I-1 sheet, so a missing template cannot explain the absence of files. After the run I expect no files at all in `out`, which catches an empty or half-written PDF as well as a picture.

For a path that cannot be written I considered taking away write permission, but a test run as root would ignore that. Naming a target in a folder that does not exist is no better, since I would have to assume that the program does not create it. A directory that already stands at the target path is a firmer obstacle, because neither a PDF nor a JPEG file can be opened there for writing.

I run that case once for `--pdf` with `taken.pdf` and once for `--jpeg` with `taken.jpg`. Giving both in one run would let a failure of one hide a silently ignored failure of the other. Each run expects `SheetFailed`, and afterwards the path must still be a directory. That last check ensures that the calculator has not replaced something it did not create.

The damaged-overlay test is the remaining place that speaks only of PDF. Its folder contains the built print sheets with one damaged picture, so it uses the real template and not the small one. I keep its PDF checks as they are and add a second run with `--jpeg out/box.jpg`. That run must also exit with 0 and name `Report/I-1/Main.png` on standard error.

I do not know how many pages the built I-1 template has, so I should not demand a file called exactly `box.jpg` there. The JPEG half writes into an `out` folder of its own, expects at least one file in it, and requires every file there to load as a `QImage`. That holds for one page or several, and it still fails if nothing usable is written. The test then covers both kinds of file, so its name and its comment should speak of a sheet instead of a PDF.

Each of these tests needs a copy of `drevar-calc` inside its program folder. Two tests already spell that out with the same two lines, and three more copies would be tedious. A small helper, `CalculatorIn`, fits beside `RunCalculator`, which runs such a copy.

The helper must not weaken the existing tests. Both stop at once through `ASSERT_TRUE` when the copy fails, and an `EXPECT_TRUE` inside a function that returns a `QString` would let them run on without a program. So `CalculatorIn` returns an empty string when `QFile::copy` fails, and each caller asserts that the path is not empty. The test still ends at the same point as before.

No new include is needed, because `QDir`, `QFileInfo` and `QImage` are already used in these tests. The comment at the top describes only the JSON object and the description line of the table, so it should mention the files of `--pdf` and `--jpeg` too. The expectations rest on the documented exit codes and on the behaviour already checked for PDF, so the calculator itself should need no change.

@@ -1,5 +1,5 @@
 // The print sheet on the command line: the "sheet" and "mask" of the JSON object for every
-// box type and the description line of the table.
+// box type, the description line of the table, and the files that --pdf and --jpeg write.
 #include "TestSupport.h"
 
 #include "cli/CalcRunner.h"
@@ -191,6 +191,12 @@
     QString errors; // standard error
 };
 
+// Copies the calculator into a program folder: the path of the copy, empty when it failed.
+QString CalculatorIn(const QString& app) {
+    const QString calc = app + "drevar-calc";
+    return QFile::copy(QStringLiteral(DREVAR_APP_DIR "/drevar-calc"), calc) ? calc : QString();
+}
+
 // Runs a copy of the calculator without a display.
 ProcessRun RunCalculator(const QString& calc, const QStringList& args) {
     QProcess process;
@@ -210,8 +216,8 @@
 // offscreen application for the files.
 TEST(SheetCommand, WritesThePrintSheetToPdfAndJpeg) {
     const QString app = FolderWithTemplate();
-    const QString calc = app + "drevar-calc";
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DREVAR_APP_DIR "/drevar-calc"), calc));
+    const QString calc = CalculatorIn(app);
+    ASSERT_FALSE(calc.isEmpty());
     auto run = [&](const QStringList& args) { return RunCalculator(calc, args).code; };
     const QString pdf = app + "out/box.pdf";
     const QString jpeg = app + "out/box.jpg";
@@ -247,14 +253,73 @@
     // No template for the I-3 family here: nothing to write.
     EXPECT_EQ(run({"--type", "I-3", "--pdf", app + "out/none.pdf"}), CalcRunner::SheetFailed);
     EXPECT_FALSE(QFile::exists(app + "out/none.pdf"));
-}
-
-// The PDF of a sheet whose overlay is damaged is written all the same; standard error names
-// the file.
-TEST(SheetCommand, APdfWithoutAnUnreadableOverlayIsWrittenWithAWarning) {
+    EXPECT_EQ(run({"--type", "I-3", "--jpeg", app + "out/none.jpg"}), CalcRunner::SheetFailed);
+    EXPECT_EQ(QDir(app + "out").entryList(QStringList{"none*"}, QDir::Files), QStringList());
+}
+
+// --jpeg needs no --pdf beside it: the picture is written, no PDF is, and standard error names
+// the overlays the folder lacks.
+TEST(SheetCommand, WritesTheJpegWithoutAPdf) {
+    const QString app = FolderWithTemplate();
+    const QString calc = CalculatorIn(app);
+    ASSERT_FALSE(calc.isEmpty());
+    const QString jpeg = app + "out/box.jpg";
+    QDir().mkpath(app + "out");
+    const ProcessRun r = RunCalculator(calc, {"--type", "I-1", "--jpeg", jpeg});
+    ASSERT_EQ(r.code, 0) << r.errors.toStdString();
+    EXPECT_TRUE(
+        r.errors.contains(U("Не удалось прочитать рисунок \"Report/I-1/F_SzIn.png\": на листе "
+                            "печати его нет\n")))
+        << r.errors.toStdString();
+    const QImage page(jpeg);
+    ASSERT_FALSE(page.isNull());
+    // A4 at 300 dots per inch.
+    EXPECT_NEAR(page.width(), 2480, 2);
+    EXPECT_NEAR(page.height(), 3508, 2);
+    EXPECT_EQ(QDir(app + "out").entryList(QStringList{"*.pdf"}, QDir::Files), QStringList());
+}
+
+// The template is there, but the calculation fails: its own exit code, and no file at all.
+TEST(SheetCommand, AFailedCalculationWritesNoSheetFiles) {
+    const QString app = FolderWithTemplate();
+    const QString calc = CalculatorIn(app);
+    ASSERT_FALSE(calc.isEmpty());
+    QDir().mkpath(app + "out");
+    const ProcessRun r =
+        RunCalculator(calc, {"--type", "I-1", "--set", "BoxL=0", "--pdf", app + "out/box.pdf",
+                             "--jpeg", app + "out/box.jpg"});
+    EXPECT_EQ(r.code, CalcRunner::CalculationFailed) << r.errors.toStdString();
+    EXPECT_EQ(QDir(app + "out").entryList(QDir::Files), QStringList());
+}
+
+// A folder stands where the file should go: the sheet is built but cannot be written.
+TEST(SheetCommand, ASheetFileThatCannotBeWrittenIsASheetFailure) {
+    const QString app = FolderWithTemplate();
+    const QString calc = CalculatorIn(app);
+    ASSERT_FALSE(calc.isEmpty());
+    const struct {
+        const char* option;
+        const char* name;
+    } cases[] = {
+        {"--pdf", "out/taken.pdf"},
+        {"--jpeg", "out/taken.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const QString path = app + c.name;
+        ASSERT_TRUE(QDir().mkpath(path));
+        const ProcessRun r = RunCalculator(calc, {"--type", "I-1", c.option, path});
+        EXPECT_EQ(r.code, CalcRunner::SheetFailed) << r.errors.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isDir());
+    }
+}
+
+// A sheet whose overlay is damaged is written all the same, as a PDF or as JPEG pictures;
+// standard error names the file.
+TEST(SheetCommand, ASheetWithoutAnUnreadableOverlayIsWrittenWithAWarning) {
     const QString app = FolderWithBrokenPicture(QStringLiteral("Report/I-1/Main.png"), true);
-    const QString calc = app + "drevar-calc";
-    ASSERT_TRUE(QFile::copy(QStringLiteral(DREVAR_APP_DIR "/drevar-calc"), calc));
+    const QString calc = CalculatorIn(app);
+    ASSERT_FALSE(calc.isEmpty());
     const ProcessRun r = RunCalculator(calc, {"--type", "I-1", "--pdf", app + "box.pdf"});
     EXPECT_EQ(r.code, 0) << r.errors.toStdString();
     EXPECT_TRUE(
@@ -264,4 +329,14 @@
     QFile pdf(app + "box.pdf");
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
-}
+
+    // The same with --jpeg alone, however many pages the built template has.
+    QDir().mkpath(app + "out");
+    const ProcessRun j = RunCalculator(calc, {"--type", "I-1", "--jpeg", app + "out/box.jpg"});
+    EXPECT_EQ(j.code, 0) << j.errors.toStdString();
+    EXPECT_TRUE(j.errors.contains("\"Report/I-1/Main.png\"")) << j.errors.toStdString();
+    const QFileInfoList pictures = QDir(app + "out").entryInfoList(QDir::Files);
+    EXPECT_FALSE(pictures.isEmpty());
+    for (const QFileInfo& picture : pictures)
+        EXPECT_FALSE(QImage(picture.filePath()).isNull()) << picture.fileName().toStdString();
+}
